In the sound functions, stop, is-playing, pitch, gain, pause and resume each write out the same choice between a sound, a stream and a playing voice, and only the engine call differs. A slip in one copy, such as passing the stream where the voice belongs, is easy to make and hard to see. Playing a voice again adds a further branch that calls the function from within itself. Please state the shared choice once for those six operations and make replaying a voice read straight through. Results, log text and behaviour for callers must stay exactly as they are.

The engine's audio class overloads its operations on three argument types: an `int` for a sound in the bank, a `StreamId` for music and a `VoiceId` for one playing instance. A `SoundRef` carries one of these or nothing, and its kind is known only at run time. Somewhere the run-time kind therefore has to become a static type. Today this happens separately in `setGainNow`, `snd_stop`, `snd_is_playing`, `snd_pitch`, `snd_pause` and `snd_resume`, each with its own switch over `sound.kind()`.

Those six switches have the same shape. `Kind::Sound` passes `soundIndex()`, `Kind::Stream` passes `stream()`, `Kind::Voice` passes `voice()`, and `Kind::None` does nothing. Only the member function and its extra arguments change. The repetition is risky because the accessors do not complain when they are asked for the wrong kind: they return -1 or an invalid id. A wrong pairing would compile and quietly do nothing for one kind of reference.

The remedy is to write the pairing of kind and accessor once, in a small function template, `withTarget`, that takes the reference and a callable. It calls the callable with the index, the stream id or the voice id, and makes no call for an empty reference. Each operation then supplies a generic lambda that names the engine function, such as `audio->stop(target)`. Because the lambda's parameter is `auto`, each instantiation has the exact static type, and overload resolution picks the same engine function as the written-out case does.

I considered turning the reference into a `std::variant` and visiting it, but the reference class lives in its own header and does not need a second representation for this. Pointers to member functions are worse: the engine's functions are overloaded, so every caller would have to pass three pointers or cast them, which is the same triple in another form. A macro would remove the text but also the typed parameter and the scope that a function has. The template with a generic lambda stays closest to what is there.

`withTarget` does not fetch the audio engine itself. The guard `if (!audio) return;` is short, and in `snd_pause` and `snd_resume` the same pointer is also needed for the gain step on consoles. Hiding the lookup in the helper would make those two functions look it up twice, or need a second form of the helper. Keeping the guard where it is also leaves the no-engine path unchanged: the function returns before any dispatch happens.

`snd_is_playing` is the one operation of the six that returns a result. I could let the helper return whatever the callable returns, but then the empty reference would need a default value for an arbitrary type, and the other five would carry that for no benefit. Instead the function starts with `playing` as false and lets the lambda assign the engine's answer. An empty reference never runs the lambda, so the result stays false, which is what the present fall-through to `return false` gives.

`audio_play_at` is a different case and cannot use the same helper. The engine has no `play` overload for a `VoiceId`, so a generic lambda calling `play` would fail to compile when instantiated for a voice. An `if constexpr` inside the lambda could work around that, but it would hide the real logic, which is that a voice must first be translated into what it plays. I would rather make that translation a step of its own.

At present that translation sits inside the `Kind::Voice` case, which looks up `soundOf`, calls `audio_play_at` again when the index is not negative, otherwise tries `streamOf` and calls itself again, and finally logs. The recursion goes only one level deep, because the second call always receives a sound or a stream, but a reader has to work that out. With the lookup in `playedBy`, which returns a `SoundRef`, the function resolves the source, plays it as a sound or a stream, and otherwise returns 0.

The log line needs care. It must appear when a voice was passed and nothing is known about what it plays, and it must not appear for an empty reference, which returns 0 silently today. After the lookup both cases hold an empty source, so the source alone cannot tell them apart. I therefore keep a boolean, `again`, that records whether the caller passed a voice, and log only when it is true. The key and the text of the message stay character for character the same.

Take a number that stands for bank index 3. Under the present lines `snd_pitch` with pitch 1.5 enters the `Kind::Sound` case and calls `setPitch(3, 1.5)`. Under the new lines `withTarget` enters its own `Kind::Sound` case, passes the `int` 3 to the lambda, and the lambda calls `setPitch(3, 1.5)`. For a reference to the voice with id 7, both forms call the overload for `VoiceId` with id 7.

Now take `audio_play_at` with a voice for which `soundOf` gives -1 and `streamOf` gives stream 2, priority 90 and `loop` true. Today the function calls itself with a reference to stream 2, and the inner call runs `play` on stream 2 with 90 and true. Afterwards `playedBy` returns the reference to stream 2 and the same `play` call follows directly. If `streamOf` is invalid instead, both forms log once under `snd-play-unknown-voice` and return 0.

Order matters in two places. In `snd_pause` the console gain of 0 is set before the pause, and in `snd_resume` the gain of 1 is set before the resume. Only the dispatch after each of those lines changes, so the sequence is kept. In `audio_play_at` the sound lookup still comes before the stream lookup, and the stream is asked for only when the sound index is negative. The comment above that function speaks of it calling itself, so it has to be reworded, while its remark about priority and loop still holds.

Callers are unaffected because no public signature changes. Battle and story code passes names, numbers from `currentsong`, and the results of `snd_play` straight into these functions, and the conversion to `SoundRef` happens before any of this code runs. The cost at run time is negligible: the lambdas capture by reference and are called immediately, so nothing outlives the call and nothing is allocated. Both helpers go in the unnamed namespace, so no other file gains a name to depend on.

A test should pin down the behaviour rather than the helper. For each of the six operations it would pass a sound, a stream and a voice and check the model's state, then pass 0 and check that nothing changes and that `snd_is_playing` is false. For replaying, it would cover a voice of a sound, a voice of a stream and an ended voice, checking the priority and loop of the copy, the result 0 and the single log line. An empty reference should give 0 with no log line, since that is the distinction `again` exists to keep.

@@ -24,6 +24,29 @@
 
 using Kind = SoundRef::Kind;
 
+// Calls `call` with what the reference names, in the type by which the engine's overloads tell the
+// kinds apart: the bank index of a sound, the id of a stream or the id of a voice. An empty
+// reference makes no call.
+template <class Call>
+void withTarget(const SoundRef& sound, Call call) {
+  switch (sound.kind()) {
+    case Kind::Sound: call(sound.soundIndex()); break;
+    case Kind::Stream: call(sound.stream()); break;
+    case Kind::Voice: call(sound.voice()); break;
+    case Kind::None: break;
+  }
+}
+
+// What a voice plays: its sound effect, or else its stream. Nothing when neither is known, as for
+// a voice that has ended.
+SoundRef playedBy(const engine::Audio& audio, engine::VoiceId voice) {
+  // A negative index means the voice has no known sound effect, so its stream is tried next.
+  const int of = audio.soundOf(voice);
+  if (of >= 0) return SoundRef::sound(of);
+  const engine::StreamId stream = audio.streamOf(voice);
+  return stream.valid() ? SoundRef(stream) : SoundRef();
+}
+
 // The Switch and the PlayStations; Android and the desktop are not.
 bool onConsole() {
   // `current()` is asked for only once a game is known to exist; with no game or no platform the
@@ -35,36 +58,24 @@
 
 // Despite the name, `ms` is passed on, so this also serves fades; pausing and resuming pass 0.
 void setGainNow(engine::Audio& audio, const SoundRef& sound, double gain, double ms) {
-  switch (sound.kind()) {
-    case Kind::Sound: audio.setGain(sound.soundIndex(), gain, ms); break;
-    case Kind::Stream: audio.setGain(sound.stream(), gain, ms); break;
-    case Kind::Voice: audio.setGain(sound.voice(), gain, ms); break;
-    case Kind::None: break;
-  }
+  withTarget(sound, [&](auto target) { audio.setGain(target, gain, ms); });
 }
 
 }  // namespace
 
-// A voice is resolved to what it plays, and the function then calls itself with that. The copy
-// takes the priority and loop given here, not those the voice was started with.
+// A voice is first resolved to its sound (or stream), which then plays once more. The copy takes
+// the priority and loop given here, not those the voice was started with.
 double audio_play_at(const SoundRef& sound, double priority, bool loop) {
   engine::Audio* audio = gameAudio();
   if (!audio) return 0;
-  switch (sound.kind()) {
-    case Kind::Sound: return SoundRef(audio->play(sound.soundIndex(), priority, loop)).real();
-    case Kind::Stream: return SoundRef(audio->play(sound.stream(), priority, loop)).real();
-    case Kind::Voice: {
-      // A playing instance plays its sound (or stream) once more.
-      const int of = audio->soundOf(sound.voice());
-      // A negative index means the voice has no known sound effect, so its stream is tried next.
-      if (of >= 0) return audio_play_at(SoundRef::sound(of), priority, loop);
-      const engine::StreamId stream = audio->streamOf(sound.voice());
-      if (stream.valid()) return audio_play_at(SoundRef(stream), priority, loop);
-      engine::logOnce("snd-play-unknown-voice",
-                      "audio: asked to play a sound instance whose sound is unknown (it has ended); nothing plays");
-      return 0;
-    }
-    case Kind::None: break;
+  const bool again = sound.kind() == Kind::Voice;
+  const SoundRef source = again ? playedBy(*audio, sound.voice()) : sound;
+  if (source.kind() == Kind::Sound) return SoundRef(audio->play(source.soundIndex(), priority, loop)).real();
+  if (source.kind() == Kind::Stream) return SoundRef(audio->play(source.stream(), priority, loop)).real();
+  // Only a voice is worth a line here; an empty reference plays nothing by design.
+  if (again) {
+    engine::logOnce("snd-play-unknown-voice",
+                    "audio: asked to play a sound instance whose sound is unknown (it has ended); nothing plays");
   }
   return 0;
 }
@@ -75,12 +86,7 @@
 void snd_stop(const SoundRef& sound) {
   engine::Audio* audio = gameAudio();
   if (!audio) return;
-  switch (sound.kind()) {
-    case Kind::Sound: audio->stop(sound.soundIndex()); break;
-    case Kind::Stream: audio->stop(sound.stream()); break;
-    case Kind::Voice: audio->stop(sound.voice()); break;
-    case Kind::None: break;
-  }
+  withTarget(sound, [&](auto target) { audio->stop(target); });
 }
 
 void snd_stop_all() {
@@ -90,24 +96,15 @@
 bool snd_is_playing(const SoundRef& sound) {
   engine::Audio* audio = gameAudio();
   if (!audio) return false;
-  switch (sound.kind()) {
-    case Kind::Sound: return audio->isPlaying(sound.soundIndex());
-    case Kind::Stream: return audio->isPlaying(sound.stream());
-    case Kind::Voice: return audio->isPlaying(sound.voice());
-    case Kind::None: break;
-  }
-  return false;
+  bool playing = false;
+  withTarget(sound, [&](auto target) { playing = audio->isPlaying(target); });
+  return playing;
 }
 
 void snd_pitch(const SoundRef& sound, double pitch) {
   engine::Audio* audio = gameAudio();
   if (!audio) return;
-  switch (sound.kind()) {
-    case Kind::Sound: audio->setPitch(sound.soundIndex(), pitch); break;
-    case Kind::Stream: audio->setPitch(sound.stream(), pitch); break;
-    case Kind::Voice: audio->setPitch(sound.voice(), pitch); break;
-    case Kind::None: break;
-  }
+  withTarget(sound, [&](auto target) { audio->setPitch(target, pitch); });
 }
 
 // `frames` is a length in game frames, while the engine takes milliseconds, hence the conversion
@@ -129,12 +126,7 @@
   // On the consoles a voice is silenced before it is paused; resuming gives
   // it full gain back.
   if (onConsole()) setGainNow(*audio, sound, 0, 0);
-  switch (sound.kind()) {
-    case Kind::Sound: audio->pause(sound.soundIndex()); break;
-    case Kind::Stream: audio->pause(sound.stream()); break;
-    case Kind::Voice: audio->pause(sound.voice()); break;
-    case Kind::None: break;
-  }
+  withTarget(sound, [&](auto target) { audio->pause(target); });
 }
 
 void snd_resume(const SoundRef& sound) {
@@ -143,12 +135,7 @@
   // Comes before the resume, so that the voice is no longer silenced when it starts to run again.
   // Off the consoles the pause did not touch the gain, and neither does this.
   if (onConsole()) setGainNow(*audio, sound, 1, 0);
-  switch (sound.kind()) {
-    case Kind::Sound: audio->resume(sound.soundIndex()); break;
-    case Kind::Stream: audio->resume(sound.stream()); break;
-    case Kind::Voice: audio->resume(sound.voice()); break;
-    case Kind::None: break;
-  }
+  withTarget(sound, [&](auto target) { audio->resume(target); });
 }
 
 // A position belongs to one playing instance, so a sound or stream reference is ignored; pass the
